The tests for check show that each rule fires, but they say little about what an author then relies on. When a message says "write 90 or 95" or names a limit, the tests should confirm that text following it no longer draws that rule. Listings should be held to their promised order by text and line, with notes that point inside their text and at most one note per text for the builder's stop. Asking for chosen codes should give just those errors, and refused names should not hide a fault in the texts. Test coverage only; check itself stays as it is.

The gap is on the reader's side of check. An author gets a listing, reads a message, follows it and checks again. The tests are good at showing that a fault is found, but the steps after that are mostly taken on trust. The promises concerned are already written down in the headers and in the messages themselves, so this is a matter of testing them, not of changing how check behaves.

The corpus loop shows how little is asked of a listing as a whole. It takes each diagnostic, chooses the line text or the train text by `d.at.file`, counts the line ends and expects `d.at.line` to be no greater than the number of lines. It looks at one diagnostic at a time, so it cannot notice a wrong order. It also never looks at `d.notes`, although a note carries a place of its own that is printed to the author.

Take a listing for a 15-line train text that holds a fault at line 14, followed by one at line 12. Under the present loop both pass, because 14 and 12 are both within the text. `check.h` promises the diagnostics ordered by text, line and column, so this listing is wrong. With the new helper, the second diagnostic is compared with the one before it, and 14 against 12 fails.

I put these whole-listing rules in one function, `expect_sound_listing`, and call it both from the corpus test and from the table that fires each rule. The corpus brings odd texts, while the table brings one known fault per case, so a failure there is easy to read. Writing the same loops twice would let the two drift apart. The old bound on `d.at.line` moves into the helper unchanged, so nothing the corpus test checks today is lost.

For the order, the helper remembers the texts it has met. A diagnostic in the same text as the previous one must not have a smaller line, and a text that was left must not come back later. I do not require the line description to come before the train description, because the contract only says "by text". I also stop at the line and leave the column out: two diagnostics of one row may be arranged so that the cause comes first, and this helper is not the place to judge that.

The helper also covers the notes. `diagnostic.h` says that there is one `builder_stop` note per text, on the problem the builder stops at. I count these notes by the text of the diagnostic that carries them, since a note may point into the other text. A text may well have no such note, so the condition is at most one, not exactly one.

The advice needs a test of a different shape. A message that says "write 90 or 95" is only useful if 90 and 95 are really accepted. Matching the words cannot show that, because a message could offer a value that the same rule refuses. The new table therefore holds a faulty replacement, a piece of the expected message and one or more mended replacements. It first confirms that the rule fires with that advice, and then checks each mended text.

A speed row makes a simple example. With `velocita,   0,    92` the rule `stored-otherwise` fires at line 9, since round(92 / 5) is 18 and 18 stands for 90 km/h. The values 90 and 95 give 18 and 19 exactly, so neither should draw the rule. Today's tests would still pass if check went on complaining about 95; the new case would fail.

Where a message names a limit, I prefer values right at it. The gradient range is -100 to 155, so -101 must fire, while -100 and 155 must not. A speed of 1278 gives 255.6, which rounds to 256 and no longer fits a byte, while 1277 gives 255.4 and still fits. In the same way 80 montagna ranges are allowed and 81 are too many, and a station of exactly 600 m is not shorter than 600 m. An off-by-one in any of these comparisons becomes visible.

A mended text is only required to be free of the rule in question, not of every rule. A line speed of 10 km/h is a correct answer to `not-whole-number`, yet it probably makes the timetable too fast. A speed of 1277 is readable but is still not a multiple of 5. Demanding an empty listing would mix up separate rules. For the schedule I use 480 s against the stated minimum of 450 s, rather than exactly 450 s, so that the case does not depend on how the running time is rounded.

`check_codes` deserves a direct test as well. Its contract is to give the errors of `check_texts` that carry one of the given codes, and no other diagnostic. The loop over its result for swallowed rows only says where a diagnostic must not be. I add there that each one is an error and carries the code asked for, which fits the single-element `codes` array in that loop.

The separate test for `check_codes` uses a train text with three problems: an extra value after `sabbia` that is only a warning, a station at 10025 m with code 8, and a signal at 30000 m with code 15. Asking for 8 must give the station alone, asking for 15 the signal alone, and asking for both must give two errors. Code 16 and an empty list must give nothing. I compare rule, text and line but not the message, because the contract that matters here is which errors are chosen.

The test for the names gets one more call while both names are still refused. The names `con` and `KQ 3390` are checked there, and the names that follow are accepted ones. What is missing is a refused name together with a faulty text. With the station at 10025 m, the listing must hold two `invalid-name` diagnostics and also `off-step` at line 12, so that a refused name cannot end the check early.

All of this rests on the documented contracts and on the messages, and it needs no new include and nothing from check that is not already declared. The extra cost is a few dozen checks of very short texts, and in the corpus test the lines of each text are now counted once per listing instead of once per diagnostic. If one of the new expectations in the advice table or the helper ever fails, the trace names the advice or the message concerned, which should be enough to find the row.

@@ -67,6 +67,37 @@
   std::ostringstream s;
   print_text(ds, {"line.txt", "", "train.txt", ""}, s);
   return s.str();
+}
+
+/// What every listing promises: the texts one after the other, each in the
+/// order of its lines; every place, a note's too, inside its text; and at
+/// most one note per text that tells where the builder stops reading it.
+void expect_sound_listing(const std::vector<Diagnostic>& ds, const std::string& line_text,
+                          const std::string& train_text) {
+  const auto line_lines = std::count(line_text.begin(), line_text.end(), '\n') + 1;
+  const auto train_lines = std::count(train_text.begin(), train_text.end(), '\n') + 1;
+  const auto lines_of = [&](File file) {
+    return file == File::kLineDescription ? line_lines : train_lines;
+  };
+  std::vector<File> met;      // the texts so far, in the listing's order
+  std::vector<File> stopped;  // those whose stop a note has told
+  for (size_t k = 0; k < ds.size(); ++k) {
+    const Diagnostic& d = ds[k];
+    SCOPED_TRACE(d.message);
+    EXPECT_LE(d.at.line, lines_of(d.at.file));
+    if (!met.empty() && met.back() == d.at.file) {
+      EXPECT_LE(ds[k - 1].at.line, d.at.line) << "out of line order";
+    } else {
+      EXPECT_EQ(std::count(met.begin(), met.end(), d.at.file), 0) << "back in a text left before";
+      met.push_back(d.at.file);
+    }
+    for (const DiagnosticNote& n : d.notes) {
+      EXPECT_LE(n.at.line, lines_of(n.at.file)) << n.message;
+      if (!n.builder_stop) continue;
+      EXPECT_EQ(std::count(stopped.begin(), stopped.end(), d.at.file), 0) << n.message;
+      stopped.push_back(d.at.file);
+    }
+  }
 }
 
 TEST(Check, CleanTextsGiveNothing) {
@@ -271,6 +302,7 @@
     ASSERT_NE(rule, nullptr) << "rule missing from the table";
     EXPECT_EQ(d->severity, rule->severity);
     EXPECT_GE(d->at.column, 1);
+    expect_sound_listing(ds, c.line, c.train);
   }
 }
 
@@ -318,6 +350,8 @@
     const int32_t codes[] = {c.code};
     for (const Diagnostic& x : check_codes(kLine, c.train, request(), codes)) {
       EXPECT_NE(x.at.line, c.line_no) << x.message;
+      EXPECT_EQ(x.code, c.code) << x.message;
+      EXPECT_EQ(x.severity, Severity::kError) << x.message;
     }
   }
 }
@@ -484,6 +518,14 @@
   EXPECT_NE(ds[1].message.find("train code \"KQ 3390\": character 3 (0x20)"), std::string::npos)
       << ds[1].message;
 
+  // A fault of the texts is told beside the refused names.
+  ds = check_texts(kLine, with(kTrain, "stazione,   10000", "stazione,   10025"), req);
+  EXPECT_EQ(std::count_if(ds.begin(), ds.end(),
+                          [](const Diagnostic& d) { return d.rule == "invalid-name"; }),
+            2)
+      << listing(ds);
+  EXPECT_NE(find(ds, "off-step", File::kTrainDescription, 12), nullptr) << listing(ds);
+
   req.scenario_name = "LORVENA";
   req.train_code = "KQ3390";
   ds = check_texts(kLine, kTrain, req);
@@ -523,6 +565,36 @@
   const auto ds = check_texts(kLine, train, request());
   EXPECT_NE(find(ds, "off-step", File::kTrainDescription, 12), nullptr) << listing(ds);
   EXPECT_NE(find(ds, "outside-grid", File::kTrainDescription, 14), nullptr) << listing(ds);
+}
+
+// Asked for some codes, check gives the errors that carry them: no error of
+// another code, and no warning.
+TEST(Check, ChosenCodesGiveTheirErrorsAlone) {
+  struct Case {
+    std::vector<int32_t> codes;
+    std::vector<std::pair<const char*, int>> errors;  // rule, line
+  };
+  const Case cases[] = {
+      {{8}, {{"off-step", 12}}},
+      {{15}, {{"outside-grid", 14}}},
+      {{8, 15}, {{"off-step", 12}, {"outside-grid", 14}}},
+      {{16}, {}},
+      {{}, {}},
+  };
+  // The extra value at line 4 is a warning.
+  const std::string train = with(with(with(kTrain, "sabbia,    300", "sabbia,    300, 5"),
+                                      "stazione,   10000", "stazione,   10025"),
+                                 "segnale,   5050", "segnale,   30000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    const auto ds = check_codes(kLine, train, request(), c.codes);
+    EXPECT_EQ(ds.size(), c.errors.size()) << listing(ds);
+    for (const auto& [rule, line_no] : c.errors) {
+      const Diagnostic* d = find(ds, rule, File::kTrainDescription, line_no);
+      ASSERT_NE(d, nullptr) << rule << "\n" << listing(ds);
+      EXPECT_EQ(d->severity, Severity::kError);
+    }
+  }
 }
 
 TEST(Check, NotesPointAtTheOtherRow) {
@@ -678,6 +750,75 @@
   include_builders_record(told, built, 16);
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[1].notes.size(), 2u);
+}
+
+// An author who does what a message says is rid of it: the values it offers,
+// and those just inside the limit it names, no longer draw the rule.
+TEST(Check, FollowingTheAdviceClearsTheRule) {
+  struct Case {
+    const char* rule;
+    File file;
+    int line_no;
+    std::string from, faulty;  // in the clean text, and what replaces it
+    const char* advice;
+    std::vector<std::string> mended;  // each in the place of `from`
+  };
+  const File L = File::kLineDescription, T = File::kTrainDescription;
+  const std::string speed = "velocita,   0,    ", fine = "[fine]";
+  const std::string slope = "pendenza,   1350,    19\r\n";
+  const std::string board = "indicatori_vmax,  5000,  75,  80,  80,  0,  ";
+  const std::string range = "montagna,  2000,  3000,  1\r\nmontagna,  ";
+  const std::string signal_2 = "segnale,   5050,   2, 4, 1,  0, 0,    1,  3,1,0, ";
+  const std::string station = "stazione,   10000,  6,  500,  1, 0, 0";
+  const Case cases[] = {
+      {"not-whole-number", T, 9, speed + "80", speed + "12.5", "write 10 or 15",
+       {speed + "10", speed + "15"}},
+      {"off-step", T, 12, "stazione,   10000", "stazione,   10025", "use 10000 or 10050",
+       {"stazione,   10000", "stazione,   10050"}},
+      {"stored-otherwise", T, 9, speed + "80", speed + "92", "write 90 or 95",
+       {speed + "90", speed + "95"}},
+      {"stored-otherwise", L, 11, fine, board + "72,  ,  ,  0\r\n[fine]", "write 70 or 75",
+       {board + "70,  ,  ,  0\r\n[fine]", board + "75,  ,  ,  0\r\n[fine]"}},
+      {"stored-otherwise", T, 14, kSignal, signal_2 + "50\r\n", "write 0 or a time from 101 on",
+       {signal_2 + "0\r\n", signal_2 + "101\r\n"}},
+      {"stored-otherwise", L, 12, fine, range + "3100,  4000,  2\r\n[fine]",
+       "leave more room or write 3",
+       {range + "3200,  4000,  2\r\n[fine]", range + "3100,  4000,  3\r\n[fine]"}},
+      {"stored-otherwise", T, 12, station, "stazione,   10000,  6,  500,  1, 1, 0",
+       "shorter than 600 m", {"stazione,   10000,  6,  600,  1, 1, 0"}},
+      {"stored-otherwise", T, 12, station, "stazione,   10000,  6,  500,  1, 0, 1",
+       "station kinds 5 to 8",
+       {"stazione,   10000,  4,  500,  1, 0, 1", "stazione,   10000,  9,  500,  1, 0, 1"}},
+      {"value-range", L, 10, "1350,    19", "1350,    -101", "outside its range -100 .. 155",
+       {"1350,    -100", "1350,    155"}},
+      {"value-range", T, 12, "18,30, 0", "18,60, 0", "outside its range 0 .. 59", {"18,59, 0"}},
+      {"read-failure", T, 10, "[stazioni]", "velocita,   800,  1278\r\n[stazioni]",
+       "must be at most 1277 km/h", {"velocita,   800,  1277\r\n[stazioni]"}},
+      {"table-full", L, 91, fine, montagna_rows(81) + fine, "more than 80 montagna ranges",
+       {montagna_rows(80) + fine}},
+      {"schedule-too-fast", T, 12, "18,30, 0", "18,25, 0", "no run faster than 450 s",
+       {"18,28, 0"}},
+      {"profile-order", L, 11, slope, slope + "pendenza,   1360,    5\r\n",
+       "holds from cell 28 (1400 m)", {slope + "pendenza,   1400,    5\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advice);
+    const auto check_with = [&](const std::string& to) {
+      return c.file == L ? check_texts(with(kLine, c.from, to), kTrain, request())
+                         : check_texts(kLine, with(kTrain, c.from, to), request());
+    };
+    const auto faulty = check_with(c.faulty);
+    const Diagnostic* d = find(faulty, c.rule, c.file, c.line_no);
+    ASSERT_NE(d, nullptr) << listing(faulty);
+    EXPECT_NE(d->message.find(c.advice), std::string::npos) << d->message;
+    for (const std::string& to : c.mended) {
+      SCOPED_TRACE(to);
+      const auto ds = check_with(to);
+      EXPECT_TRUE(std::none_of(ds.begin(), ds.end(), [&](const Diagnostic& x) {
+        return x.rule == c.rule;
+      })) << listing(ds);
+    }
+  }
 }
 
 // A position off the cell step gets the two nearest steps as advice, also
@@ -785,11 +926,7 @@
             << record.at.line;
       }
     }
-    for (const Diagnostic& d : ds) {
-      const std::string& text = d.at.file == File::kLineDescription ? line_text : train_text;
-      const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-      EXPECT_LE(d.at.line, lines) << d.message;
-    }
+    expect_sound_listing(ds, line_text, train_text);
   }
   EXPECT_GT(seeds, 20);
 }
